In the event bench, the difference between a card insertion and a removal is spelled out again in each step of the measurement: where the moment is stored, what the time-out message says, what the card is asked, which row takes the value and what that row is called. `run` also mixes setup, the measuring cycle, the table and the idle CPU reading in one body, with the CPU share formula written twice. Please state what distinguishes the two changes once, and make `run` read as its sequence of steps. Printed output, error messages and measuring order must stay the same.

The bench measures two things that are mirror images: how late the plug-in reports a removal and how late it reports an insertion. The code expresses the choice between them as a `bool present` and then re-decides what that means wherever it matters. `Moments::note` picks `present_` or `absent_` with a conditional expression, `await` repeats that choice and makes another for the word in its message, and the loop in `run` chooses first the request to send and then the row to fill.

None of these choices is wrong today, but they have to agree with each other and nothing ties them together. The word "remove" in the loop, the word "removal" in the exception and the title "card removed -> OnCardRemoved" all describe the same change, yet they stand in separate places. Somebody adjusting one has to find the others by reading.

The second awkwardness is the length of `run`. After the setup it holds the nested loop, the table header, both `printRow` calls, the ten-second idle measurement and its output. The idle part also writes `100.0 * (... - ...) / spent.count()` twice, once for each CPU clock. These parts share almost nothing with the cycle before them, so I see no reason for them to share a scope.

I put everything that differs between the two changes into a small aggregate, `Change`, with two constants, `kInserted` and `kRemoved`. Each holds the presence afterwards, the request for the control socket, the noun for the message and the title of the table row. All four are fixed at compile time, so plain `const char*` members are enough and the constants can be `constexpr`.

An alternative would be to keep the `bool` and add small helper functions that map it to a request, a noun and a title. That only moves the conditional expressions elsewhere, and there would still be several of them to keep in step. Another would be an array of changes indexed by the `bool`, but then the index would have to match the `present` member silently, and call sites such as the first `await` would read worse than `await(kInserted)`.

Inside `Moments`, the two optionals become one array, `seenAt_`, indexed by presence. `note` keeps its `bool` parameter on purpose: the lambda given to `PcscdWaiter` receives a `bool`, which comes from a reader state and not from a change the bench asked for. Only `await` takes a `Change`, because it alone needs the noun. The locking and the wait with `kPatience` stay as they are, and `clear` still empties both slots under the lock.

The failure text needs care, since it is what somebody sees when the test bed misbehaves. Take the reference side, constructed with "pcscd", and a removal that never arrives. Today `await(false)` throws "pcscd: no removal seen" after `kPatience`. With the new lines `await(kRemoved)` joins `side_`, ": no ", the noun "removal" and " seen", which gives the same string. The insertion case gives "pcscd: no insertion seen" both ways.

The loop body becomes `measureChange`, which handles one change and appends one value to the row it is given. A `Row` now carries its `Change` instead of a name, so the row alone says what to request, what to await and what to print. This removes the possibility of sending one request and filing the result under the other title. `run` then calls it with `removed` and afterwards with `inserted` in each round.

That order matters and is easy to get wrong. The card is in the reader when measuring starts, so a cycle has to take it out first; this is why the present inner loop runs over `{false, true}`. The table, however, prints the insertion row before the removal row. I keep both orders explicit: two calls in the loop, and a `printTable` with the parameters `inserted` and `removed`. A single list iterated for both purposes would have to change one of the two orders.

Within one measurement the sequence stays too. Both `Moments` objects are cleared before the request goes out, so that a leftover moment cannot be mistaken for the new one. Then the reference is awaited before the plug-in. If neither side sees the change, the error therefore still names pcscd first. For an example, suppose pcscd wakes its waiter 20.0 ms after some instant and the plug-in reports at 21.5 ms. The present lines push 1.5 into the matching vector, and `Millis(reported - woken).count()` pushes 1.5 as well. A plug-in that reports slightly earlier than the waiter still gives a negative value, as it does now.

The idle reading moves into `printIdleCpu`. It still reads the two CPU clocks and then the steady clock, sleeps ten seconds, and takes the elapsed time before reading the CPU clocks again. The formula is now a local `percent` lambda that takes the CPU seconds used. With 0.02 s used over 10.0 s, the old expression gives 0.20 % and so does `percent(0.02)`, because the operations and their order are the same. It must still run while events are enabled, so `run` calls it before `sink.disableEvents(log)`.

The type `std::chrono::duration<double, std::milli>` is written out in the latency computation and again in `watch`. I give it the alias `Millis` and use it in both. The line `watch` prints keeps its format, with 1 or 0 followed by the epoch milliseconds to three decimals, which matters because another program may well parse it. The 1 or 0 there is output of its own and has no place in `Change`.

The request that inserts the card during setup can use `kInserted.request` as well, so the word sent to the control socket has a single source. "reset" has no counterpart and stays a literal. Everything touched here is internal to the bench, so no other code has to follow; the plug-in still calls `OnCardReady` and `OnCardRemoved` as before.

A unit test would add little, as this needs a running test bed. What is worth checking is a short run with one round: the header, then the insertion row, then the removal row, each with a count of 1, and then the idle line. A second check is a run in which the card does not react, where the message should still name the side and the missing change. The compiler covers much of the rest, since no conversion from `bool` to `Change` exists, and a forgotten `await(true)` would not build.

@@ -46,6 +46,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kReader = "Virtual PCD 00 01";
 constexpr auto kPatience = std::chrono::seconds(5);
+using Millis = std::chrono::duration<double, std::milli>;
+
+// One of the two changes a card goes through in a cycle: all that differs
+// between measuring an insertion and measuring a removal.
+struct Change {
+    bool present;        // whether the card is there afterwards
+    const char* request; // what the card's control socket is asked
+    const char* noun;    // in the message when the change is not seen
+    const char* title;   // of its row in the table
+};
+constexpr Change kInserted{true, "insert", "insertion", "card inserted -> OnCardReady"};
+constexpr Change kRemoved{false, "remove", "removal", "card removed -> OnCardRemoved"};
 
 // The moment a card was seen coming (present) or going, once per cycle.
 class Moments {
@@ -53,29 +65,29 @@
     void note(bool present) {
         {
             std::lock_guard lock(lock_);
-            (present ? present_ : absent_) = Clock::now();
+            seenAt_[present] = Clock::now();
         }
         seen_.notify_all();
     }
     explicit Moments(std::string side) : side_(std::move(side)) {}
-    Clock::time_point await(bool present) {
+    Clock::time_point await(const Change& change) {
         std::unique_lock lock(lock_);
-        auto& slot = present ? present_ : absent_;
+        auto& slot = seenAt_[change.present];
         if (!seen_.wait_for(lock, kPatience, [&] { return slot.has_value(); }))
-            throw std::runtime_error(side_ + ": no " + (present ? "insertion" : "removal") + " seen");
+            throw std::runtime_error(side_ + ": no " + change.noun + " seen");
         return *std::exchange(slot, std::nullopt);
     }
     void clear() {
         std::lock_guard lock(lock_);
-        present_.reset();
-        absent_.reset();
+        seenAt_.fill(std::nullopt);
     }
 
 private:
     const std::string side_;
     std::mutex lock_;
     std::condition_variable seen_;
-    std::optional<Clock::time_point> present_, absent_;
+    // Indexed by presence: [false] the card going, [true] the card coming.
+    std::array<std::optional<Clock::time_point>, 2> seenAt_;
 };
 
 // The plug-in side: the event operations of the reader, timed.
@@ -126,16 +138,24 @@
     std::thread thread_;
 };
 
+// One change and, for each time it was made, how late the plug-in told of it.
 struct Row {
-    std::string name;
+    Change change;
     std::vector<double> ms;
 };
 
 void printRow(Row& row) {
     std::sort(row.ms.begin(), row.ms.end());
     const auto at = [&](double q) { return row.ms[static_cast<std::size_t>(q * (row.ms.size() - 1))]; };
-    std::printf("%-34s %8.1f %8.1f %8.1f %8.1f %5zu\n", row.name.c_str(), at(0.0), at(0.5), at(0.9), row.ms.back(),
+    std::printf("%-34s %8.1f %8.1f %8.1f %8.1f %5zu\n", row.change.title, at(0.0), at(0.5), at(0.9), row.ms.back(),
                 row.ms.size());
+}
+
+void printTable(Row& inserted, Row& removed) {
+    std::printf("event at the plug-in, ms after pcscd woke a blocking waiter\n");
+    std::printf("%-34s %8s %8s %8s %8s %5s\n", "", "best", "median", "p90", "worst", "n");
+    printRow(inserted);
+    printRow(removed);
 }
 
 // User plus system time of this process in seconds.
@@ -156,12 +176,35 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Makes the row's change once and adds how long after pcscd's waiter the
+// plug-in told of it.
+void measureChange(testbed::CardControlClient& card, Moments& reference, Moments& plugIn, Row& row) {
+    reference.clear();
+    plugIn.clear();
+    card.require(row.change.request);
+    const auto woken = reference.await(row.change);
+    const auto reported = plugIn.await(row.change);
+    row.ms.push_back(Millis(reported - woken).count());
+}
+
+// The CPU share of this process over 10 s in which no card moves, by both clocks.
+void printIdleCpu() {
+    const double before = cpuSeconds();
+    const double exactBefore = exactCpuSeconds();
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    const auto percent = [&](double used) { return 100.0 * used / spent.count(); };
+    std::printf("idle monitor: %.2f %% of a core over %.0f s (/proc/self/stat), %.2f %% (CLOCK_PROCESS_CPUTIME_ID)\n",
+                percent(cpuSeconds() - before), spent.count(), percent(exactCpuSeconds() - exactBefore));
+}
+
 int run(int rounds) {
     const std::string bed = testbed::joinTestbed();
     if (bed.empty()) throw std::runtime_error("VEXA_TESTBED_DIR is not set: start testbed/start_testbed.sh first");
     testbed::CardControlClient card(std::string(bed) + "/card1.sock");
     card.require("reset");
-    card.require("insert");
+    card.require(kInserted.request);
     if (!testbed::waitForCard(kReader, true, kPatience)) throw std::runtime_error("no card");
 
     TovLog log(LOG_OFF);
@@ -169,34 +212,17 @@
     Moments reference{"pcscd"};
     PcscdWaiter pcscd([&](bool present) { reference.note(present); });
     if (sink.enableEvents(log, "bench", INTERFACE_PCSC, "") != 0) throw std::runtime_error("events did not start");
-    sink.moments.await(true); // the card present at the start
-
-    Row inserted{"card inserted -> OnCardReady", {}};
-    Row removed{"card removed -> OnCardRemoved", {}};
+    sink.moments.await(kInserted); // the card present at the start
+
+    Row inserted{kInserted, {}};
+    Row removed{kRemoved, {}};
     for (int i = 0; i < rounds; ++i) {
-        for (const bool present : {false, true}) {
-            reference.clear();
-            sink.moments.clear();
-            card.require(present ? "insert" : "remove");
-            const auto woken = reference.await(present);
-            const auto reported = sink.moments.await(present);
-            const std::chrono::duration<double, std::milli> late = reported - woken;
-            (present ? inserted : removed).ms.push_back(late.count());
-        }
-    }
-    std::printf("event at the plug-in, ms after pcscd woke a blocking waiter\n");
-    std::printf("%-34s %8s %8s %8s %8s %5s\n", "", "best", "median", "p90", "worst", "n");
-    printRow(inserted);
-    printRow(removed);
-
-    const double before = cpuSeconds();
-    const double exactBefore = exactCpuSeconds();
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const std::chrono::duration<double> spent = Clock::now() - start;
-    std::printf("idle monitor: %.2f %% of a core over %.0f s (/proc/self/stat), %.2f %% (CLOCK_PROCESS_CPUTIME_ID)\n",
-                100.0 * (cpuSeconds() - before) / spent.count(), spent.count(),
-                100.0 * (exactCpuSeconds() - exactBefore) / spent.count());
+        // The card is in the reader, so a cycle starts by taking it out.
+        measureChange(card, reference, sink.moments, removed);
+        measureChange(card, reference, sink.moments, inserted);
+    }
+    printTable(inserted, removed);
+    printIdleCpu();
     sink.disableEvents(log);
     return 0;
 }
@@ -205,7 +231,7 @@
 int watch() {
     const PcscdWaiter pcscd([](bool present) {
         const auto now = std::chrono::system_clock::now().time_since_epoch();
-        std::printf("%d %.3f\n", present ? 1 : 0, std::chrono::duration<double, std::milli>(now).count());
+        std::printf("%d %.3f\n", present ? 1 : 0, Millis(now).count());
         std::fflush(stdout);
     });
     std::printf("watching\n");
